In a memory-limited control group, a large text can be refused as out of memory while the group still has plenty to give. The group's usage includes the file cache, which the kernel takes back when memory runs short, yet all of it is held against the limit. A run that has just read many files thus loses room it really has. The room left in the group should count inactive file cache as free, under both v1 and v2, so that such texts get converted. A group whose cache figure cannot be read should be judged as today.

Today `groupRoom` reads the group's limit and its usage, and returns `limit - used`, or 0 when the usage has reached the limit. The usage comes from `memory.current` under v2 and from `memory.usage_in_bytes` under v1. Both figures include the page cache charged to the group, not just the memory its processes hold. The kernel drops clean cached pages when the group approaches its limit, so a high usage does not by itself mean that an allocation would fail.

This matters here because the program's own work fills that cache: reading source files charges their pages to the group. `requireRoomToConvert` is called with the size of a text that has already been read, and it throws `std::bad_alloc` when the conversion needs more than the system can give. A long run over many files can therefore push the usage close to the limit with pages nobody needs, and the next large file is then refused for no good reason.

Take a group limited to 512 MiB with a usage of 450 MiB, of which 300 MiB is inactive file cache, and a text of 64 MiB. The conversion is reckoned at twice the size plus 20 MiB, so 148 MiB. The present subtraction gives 62 MiB and the text is refused. With the cache set aside, the group holds 150 MiB, the room is 362 MiB, and the group no longer stands in the way. If the same group had no inactive cache, both calculations would give 62 MiB and the refusal would rightly stand.

The kernel publishes the missing figure in each group's `memory.stat`, as lines made of a name and a number of bytes. Under v2 I want `inactive_file`. Under v1 I want `total_inactive_file`, because the v1 usage covers child groups and the plain `inactive_file` there covers only the group itself. I leave `active_file` out: those pages can be reclaimed too, but they are in recent use, and this check exists to avoid being too hopeful. Some inactive pages may be dirty and need writing back first, which costs time but does not make them unavailable.

`memInfo` is not the right reader for this, since it expects text already loaded from `/proc/meminfo` and turns kB into bytes. A small `numberNamed` that reads name and number pairs until the name matches is enough. Because it compares whole names, `inactive_file` cannot be confused with `total_inactive_file`. It returns 0 when the file is missing or has no such name, and the usage then counts in full, exactly as it does now.

`controlGroupRoom` already picks a mount, a limit file and a usage file with three separate tests of `unified`, and the cache name would be a fourth. I would rather keep the four together in a `MemoryController` struct with one constant per version, `kUnified` and `kLegacy`, so that `groupRoom` takes a folder and one such constant instead of a row of `const char*` arguments that are easy to swap. The paths and file names stay as they are, and the process's own folder and the root are still both consulted, with the smaller room winning.

The usage and the cache come from two files read one after the other, so the cache can come out larger than the usage. The values are unsigned, and a bare subtraction would wrap to a huge number and make the group look full. I therefore clamp the held amount at 0, which leaves the whole limit as room. A group without a numeric limit still returns `kNoLimit` before either figure is read.

A test should pin down the arithmetic with a folder of prepared files: cache below the usage, cache above it, no `memory.stat` at all, and the v1 name next to a smaller plain `inactive_file`. `groupRoom` is internal to this source, so such a test probably needs a real limited group or some access that does not exist yet. Callers need no change; what they will notice is that some large files which used to end in out of memory now go on to be converted.

@@ -14,11 +14,35 @@
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
+// Where a version of the memory controller keeps its figures: the folder of its root group, a
+// group's files for the limit and the usage, and the name in its memory.stat of the inactive
+// file cache, child groups included as they are in the usage.
+struct MemoryController {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+  const char* cacheName;
+};
+
+constexpr MemoryController kUnified{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr MemoryController kLegacy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
 // The first number of the file (`fallback` when it holds none, as "max" or a missing file).
 std::uint64_t numberIn(const std::string& path, std::uint64_t fallback) {
   std::ifstream in(path);
   std::uint64_t n = 0;
   return in >> n ? n : fallback;
+}
+
+// The number that follows `name` in a file of names and numbers, as memory.stat (0 when none).
+std::uint64_t numberNamed(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string found;
+  for (std::uint64_t n = 0; in >> found >> n;) {
+    if (found == name) return n;
+  }
+  return 0;
 }
 
 // The value in kB of the line of /proc/meminfo that starts with `key`, in bytes (0 when none).
@@ -47,12 +71,16 @@
   return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
-// What is left under the limit of the control group at `folder` (its files named as given).
-std::uint64_t groupRoom(const std::string& folder, const char* limitFile, const char* usageFile) {
-  const std::uint64_t limit = numberIn(folder + "/" + limitFile, kNoLimit);
+// What is left under the limit of the control group at `folder` (its files named as `controller`
+// says). The usage counts the file cache too; its inactive part is the kernel's to take back
+// when the group runs short, so it is room. The two are read apart: the cache may exceed the usage.
+std::uint64_t groupRoom(const std::string& folder, const MemoryController& controller) {
+  const std::uint64_t limit = numberIn(folder + "/" + controller.limitFile, kNoLimit);
   if (limit == kNoLimit) return kNoLimit;
-  const std::uint64_t used = numberIn(folder + "/" + usageFile, 0);
-  return limit > used ? limit - used : 0;
+  const std::uint64_t used = numberIn(folder + "/" + controller.usageFile, 0);
+  const std::uint64_t cache = numberNamed(folder + "/memory.stat", controller.cacheName);
+  const std::uint64_t held = used > cache ? used - cache : 0;
+  return limit > held ? limit - held : 0;
 }
 
 // The process's control group's room: its own folder, or, where the group's folder is not to be
@@ -65,10 +93,8 @@
     const std::size_t memory = line.find(":memory:");
     if (!unified && memory == std::string::npos) continue;
     const std::string path = unified ? line.substr(3) : line.substr(memory + 8);
-    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const char* limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
-    const char* usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
-    room = std::min({room, groupRoom(mount + path, limitFile, usageFile), groupRoom(mount, limitFile, usageFile)});
+    const MemoryController& controller = unified ? kUnified : kLegacy;
+    room = std::min({room, groupRoom(controller.mount + path, controller), groupRoom(controller.mount, controller)});
   }
   return room;
 }
